Once the input files are loaded, the main window gives no lasting view of the options the model will run with. The population rate, for example, appears only in the title of the prompt that changes it. Please keep a short summary at the right end of the status bar: growth rule and rate, plus seepage control, seepage output, variable concentrations, septic nitrogen reduction, nutrient matrix and organic carbon when they are on. Hovering should give the values. It should follow option changes, say when no inputs are loaded, and make clear during a project run that it describes the next one.

The main window creates its status bar only so that saves can say what they wrote. Nothing stays on it. The options in `session_.state.options` are reflected in check marks by `refreshOptionMarks`, and a check mark can say that the growth rule is exponential but not what the rate is. The rate itself appears in the title that `SetPopRate` builds for its prompt, so a user has to start changing the rate in order to read it.

This matters because a run reads these options silently. A rate left over from an earlier experiment, or seepage control that is still on, changes the results without any reminder on the screen. The values are already in one struct, `RunOptions`, so what is missing is a place to show them and the moments at which to refresh that place.

I want a permanent widget in the status bar rather than a call to `showMessage`. A message would be overwritten by the next save, and it would hide that save's text in turn. A widget added with `addPermanentWidget` sits at the right end and is not covered by temporary messages, so both uses of the bar can coexist. The window title is the other obvious place, but it already names the active window, and a list of options there would crowd that out.

The class declaration stays as it is, so I have no member to hold the label. I give the label an object name and look it up with `findChild` on the status bar, which fits a file that already finds its actions and menus by name. The formatting lives in file-local functions that take the options or the session, so no new method is needed either. The label has to exist before the first refresh, so the constructor creates it where it now calls `statusBar()`, ahead of `createActions` and the rest.

Each option that is on yields a pair of texts, a short name for the bar and a detail for the tooltip. Building both in one pass keeps them from drifting apart, which two separate chains of conditions would invite. Growth is always first in the list, because a growth rule and a rate always exist, even when the rate is 0. The other options appear only while they are on, and septic nitrogen reduction counts as on when its fraction is above 0.

Take a session with inputs loaded, linear growth, a rate of 0.01 and the other listed options off. Today the status bar holds no lasting text in that state. With the label it reads "Linear growth .01/year", and the tooltip reads "Population growth: linear, .01 per year". The missing leading zero comes from `formatReal`, which the prompt's title already uses, so the number looks the same in both places.

For a fuller case, take exponential growth at 0.0693 with seepage control on, a maximum coefficient of 0.1, a daily value of 0.05, a yearly value of 5 and a minimum streamflow of 1. The bar then shows "Exponential growth .0693/year | Seepage control". The tooltip has a second line, "Seepage control: maximum coefficient .1/day, .05 cm daily, 5 cm yearly, minimum streamflow 1 cm". The units come from the comments on the fields of `RunOptions`.

Most refreshes belong in `refreshOptionMarks`, which is the place that already translates options into something visible. The session announces option changes by signal, and this function follows that signal, so windows that switch seepage control or variable concentrations need no knowledge of the label as long as they announce what they change. Calling the new function beside the check marks means that the two views are brought up to date together.

`SetPopRate` needs its own refresh. It stores the new rate but does not announce anything itself, and it belongs to the `WindowHost` interface, so a window other than the main one may call it. I update the label right after the assignment instead of emitting `optionsChanged` from there, because a new signal would reach every listener and could change what callers see. A cancelled prompt skips that branch, so the rate and the label both stay as they are.

The state without inputs needs care, because `followFiles` returns early when `inputsLoaded` is false. If only the loaded path refreshed the label, closing the start window could leave the options of the previous project on display. I therefore refresh it in the early branch too, and the function itself checks `inputsLoaded` and shows "No input files loaded" with an empty tooltip. Because the check sits in the function, an option change made before any inputs are read gives the same text.

While a job holds the session, the label must not claim to describe the run in flight. A job starts from a copy of the session's state, so an option changed during the run does not affect that run, and the session keeps the user's choice afterwards. `followJobs` already computes `free` from `holdsSession`, so I pass its negation, and the label gets the prefix "Next run: ". With the first example it reads "Next run: Linear growth .01/year" until the job ends. A batch or a calibration works on its own copy and does not hold the session, so it gets no prefix.

Width is the one layout risk. A `QLabel` without word wrap asks for the full width of its text as its minimum, and with every option on, that could stop the main window from being made narrow. Setting the minimum width to 1 lets the layout cut the label short instead. The growth rate comes first, so it is the last part to be cut, and the tooltip still holds the full list. I also set plain text format, since the text is never meant as markup.

The summary deliberately covers the options listed in the request and not the whole of `RunOptions`. Graph scales only affect drawing, while the simulation level and the year count probably have their own controls in the start window. Adding them would make the line longer without telling the user anything hidden. The check marks and enabled states keep their present code.

A test should construct the main window, find the label by its object name and expect the text for missing inputs. It should then set `inputsLoaded`, a rate of 0.01 and linear growth, call `announceOptions`, and expect "Linear growth .01/year". Further checks should switch seepage control on and off again, and answer the prompt of `SetPopRate` directly to see the new rate without an announcement. A last check should start a job with `JobUse::Session` and expect the prefix to appear, then to go when the job ends.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +38,87 @@
 using namespace rivulon::ui;
 
 namespace {
+
+// The object name of the status bar's label that shows the run options.
+constexpr const char* kRunOptionsLabel = "RunOptionsLabel";
+
+// One option in force: its short name for the status bar and its values for the tooltip.
+struct OptionNote {
+    QString name;
+    QString detail;
+};
+
+QString optionValue(float value) {
+    return QString::fromStdString(rivulon::formatReal(value));
+}
+
+// The growth rule and rate come first and are always there; the other options follow only while
+// they are on.
+QList<OptionNote> optionNotes(const rivulon::RunOptions& options) {
+    QList<OptionNote> notes;
+    const QString rate = optionValue(options.popRate);
+    if (options.popGrowthExponential) {
+        notes.append(OptionNote{
+            QStringLiteral("Exponential growth %1/year").arg(rate),
+            QStringLiteral("Population growth: exponential, %1 per year").arg(rate)});
+    } else {
+        notes.append(OptionNote{QStringLiteral("Linear growth %1/year").arg(rate),
+                                QStringLiteral("Population growth: linear, %1 per year").arg(rate)});
+    }
+    if (options.seepControlOn) {
+        notes.append(OptionNote{
+            QStringLiteral("Seepage control"),
+            QStringLiteral("Seepage control: maximum coefficient %1/day, %2 cm daily, "
+                           "%3 cm yearly, minimum streamflow %4 cm")
+                .arg(optionValue(options.maxSeepCoef), optionValue(options.dailySeep),
+                     optionValue(options.yearSeep), optionValue(options.minStream4Seep))});
+    }
+    if (options.seepOutput) {
+        notes.append(OptionNote{QStringLiteral("Seepage output"),
+                                QStringLiteral("Seepage output: SeepCoef.txt is written")});
+    }
+    if (options.varConcOn) {
+        notes.append(OptionNote{
+            QStringLiteral("Variable concentrations"),
+            QStringLiteral("Variable concentrations: a = %1, b = %2, limits %3 to %4")
+                .arg(optionValue(options.varConcA), optionValue(options.varConcB),
+                     optionValue(options.varConcLow), optionValue(options.varConcHigh))});
+    }
+    if (options.septicNReduction > 0) {
+        notes.append(OptionNote{QStringLiteral("Septic N reduction"),
+                                QStringLiteral("Septic N reduction: fraction %1")
+                                    .arg(optionValue(options.septicNReduction))});
+    }
+    if (options.nutrientMatrixInUse) {
+        notes.append(OptionNote{QStringLiteral("Nutrient matrix"),
+                                QStringLiteral("Nutrient matrix: in use")});
+    }
+    if (options.organicCarbonMode) {
+        notes.append(OptionNote{QStringLiteral("Organic carbon"),
+                                QStringLiteral("Organic carbon: on (labels only)")});
+    }
+    return notes;
+}
+
+// Writes the session's run options into the status bar's label. A run in progress keeps the
+// options it started with, so the label then speaks of the next run.
+void showRunOptions(QStatusBar* bar, const Session& session, bool runInProgress) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kRunOptionsLabel));
+    if (!session.inputsLoaded) {
+        label->setText(QStringLiteral("No input files loaded"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    QStringList details;
+    for (const OptionNote& note : optionNotes(session.state.options)) {
+        names.append(note.name);
+        details.append(note.detail);
+    }
+    const QString prefix = runInProgress ? QStringLiteral("Next run: ") : QString();
+    label->setText(prefix + names.join(QStringLiteral(" | ")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
 
 // A closed window is hidden at once and deleted later; a new one is hidden
 // only until it is first shown.
@@ -70,8 +152,13 @@
     // A window opened or brought forward keeps its own size when another is maximised.
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(mdiArea_);
-    // Saves say there what they wrote.
-    statusBar();
+    // Saves say there what they wrote; the label at the right end keeps showing the run options.
+    auto* runOptions = new QLabel(statusBar());
+    runOptions->setObjectName(QString::fromLatin1(kRunOptionsLabel));
+    runOptions->setTextFormat(Qt::PlainText);
+    // The label may be cut short, so a long text does not keep the main window from narrowing.
+    runOptions->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(runOptions);
     followActiveWindow();
     createActions();
     createMenus();
@@ -115,6 +202,7 @@
     // file-dependent marks are left as they were.
     if (!session_.inputsLoaded) {
         disableDataMenus();
+        showRunOptions(statusBar(), session_, jobs_.holdsSession());
         return;
     }
     const rivulon::ProjectSettings& s = session_.settings;
@@ -136,6 +224,7 @@
     // While a job holds the session, starting another run, editing inputs or building a project is
     // blocked.
     const bool free = !jobs_.holdsSession();
+    showRunOptions(statusBar(), session_, !free);
     for (const char* name : {"mnuStart", "MnuInput", "MnuBuildProject"}) {
         if (QAction* a = actions_.value(QString::fromLatin1(name))) {
             a->setEnabled(free);
@@ -360,6 +449,8 @@
     float value = 0;
     if (!answer.isEmpty() && rivulon::parseReal(answer.toStdString(), value)) {
         options.popRate = value;
+        // The caller may not announce the change, so the shown rate is refreshed here.
+        showRunOptions(statusBar(), session_, jobs_.holdsSession());
     }
 }
 
@@ -378,6 +469,7 @@
     actions_.value("MnuExpRate")->setChecked(options.popGrowthExponential);
     actions_.value("MnuOC")->setChecked(options.organicCarbonMode);
     actions_.value("MnuNormalW")->setChecked(session_.settings.datedWeather);
+    showRunOptions(statusBar(), session_, jobs_.holdsSession());
     refreshCommandStates();
 }
 
